A question about deleting projections is meant to hold the folder's lock from the count until its answer has been acted on. Two cases break that today. If the projections folder appears after the constructor has looked for it but before the images are listed, a run's new images are counted with no lock held. And if the World names the same folder by another spelling when the answer comes, the lock is dropped and taken anew, so a run can slip in between. In both cases the question should keep one continuous hold, so that the deletion acts on the images it counted.

The constructor decides once whether there is a folder to lock: the projections must be asked about, `projectionsFolder_` must not be empty, and `is_directory` must say yes. After that it calls `world.listImagesToRemove(folders)` whatever the decision was. These are two separate looks at the disk. A folder that is missing at the first look can exist by the second, and then its images are listed although no attempt was ever made to take the lock.

Take a `projectionsFolder_` of `/data/p/out` that does not exist yet. `is_directory` gives false, so `lock_` stays empty. A simulation then creates the folder and writes `proj_0000.tif`, and the listing counts that file. The question now offers to delete an image of a run that is still going, and `locked()` is false. The class promises that a folder which does not exist contributes nothing to the listing, so this breaks its contract. With the new lines the constructor looks again after listing and finds the folder. It then tries the lock, which raises `OutputFolderInUse` if the run holds it. If the run has already ended, the lock is taken and the images are counted again under it.

I look again after the listing because that order closes the window. If the folder is still missing at the second look, the listing normally found nothing there, and whatever a run writes later is not in it. If the folder exists, the first listing cannot be trusted and is replaced as a whole. Erasing the projections entries from the first listing would be another way, but it would hide images that a finished run really left there. Creating the folder just to lock it would be worse, since a question should not make folders. The second listing costs time only in this rare case: a folder found at once is listed once, as now.

The other weakness is in `remove`. It hands the lock over only when `world.projectionsDirectory == projectionsFolder_`, which compares text. If the question was asked with `/data/p/out` and the World now says `/data/p/out/`, the comparison is false. `release()` then gives the lock up, and the deletion has to take the same lock again. In between, a run can take it and write, possibly under the very file names that were counted. With the new lines both names resolve to one folder, so the call goes out with `World::OutputLock::HandedOver` and `lock_.get()`, and the hold is never interrupted.

For that comparison I use `boost::filesystem::equivalent` on names that differ, and not a lexical normal form. The program has lexical helpers such as `relativePath`, but they never consult the file system. They would miss a symbolic link to the folder, and they can be wrong about `..` after a link. What matters here is whether the lock file lies in the folder the deletion will work on, and only the disk can answer that. Equal texts still return true at once, so that case behaves as before. An error, such as a folder that no longer exists, counts as a different folder and leads to the present release-and-take path.

The code that takes the lock is now needed at two moments, so I turn it into a local lambda and leave its `try` block as it is. `OutputFolderInUse` still propagates, and a lock file that cannot be made still only gives the warning. In that last case the second listing is made without a lock, exactly as for a folder that was there from the start. No new member is needed, because whether the folder was found at once matters only inside the constructor.

Tests should pin down the `remove` side first: ask with one spelling, give the World the same folder with a trailing slash or through a symbolic link, and check that the counted images go and that `locked()` is false afterwards. A really different folder must still go through `World::OutputLock::Take`. The constructor's window is hard to hit on purpose, so a test can at least confirm that a missing folder stays unlocked and gets no lock file. I still have to check that `removeImagesUnderLock` does not itself compare folder names as text when a lock is handed over; it probably relies on the lock it is given.

@@ -8,13 +8,31 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Whether two names lead to the same folder: two spellings of one path, or a link and what it points to. Names
+// that differ are compared on the disk, not by their text; they are not the same when either cannot be found.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    boost::system::error_code error;
+    return boost::filesystem::equivalent(one, other, error) && !error;
+}
+
+} // namespace
+
 ImagesAskedAbout::ImagesAskedAbout(const World& world, const std::vector<ImageFolder>& folders)
     : projectionsFolder_(world.projectionsDirectory) {
     boost::system::error_code error;
     // A question that deletes no projection holds nothing: the runs of either program, which write projections
     // only, go on meanwhile. Its answer's deletion takes the lock when it starts.
     const bool projectionsAsked = std::find(folders.begin(), folders.end(), ImageFolder::Projections) != folders.end();
-    if (projectionsAsked && !projectionsFolder_.empty() && boost::filesystem::is_directory(projectionsFolder_, error)) {
+    const auto folderToLock = [&] {
+        return projectionsAsked && !projectionsFolder_.empty() &&
+               boost::filesystem::is_directory(projectionsFolder_, error);
+    };
+    const auto takeLock = [this] {
         try {
             lock_ = std::make_unique<OutputFolderLock>(projectionsFolder_, FileLock::Create::IfMissing,
                                                        OutputFolderUser::Question);
@@ -25,8 +43,18 @@
             BOOST_LOG_SEV(globalLogger(), boost::log::trivial::warning)
                 << e.what() << ": the question about its images holds no lock";
         }
+    };
+    const bool foundAtOnce = folderToLock();
+    if (foundAtOnce) {
+        takeLock();
     }
     listing_ = world.listImagesToRemove(folders);
+    // A run may have made the folder since it was looked for, and the listing then counts images that no lock
+    // covers: they are counted again under the lock, or the question is refused while the run holds it.
+    if (!foundAtOnce && folderToLock()) {
+        takeLock();
+        listing_ = world.listImagesToRemove(folders);
+    }
 }
 
 World::ImageListing ImagesAskedAbout::listingOf(const std::vector<ImageFolder>& folders) const {
@@ -48,7 +76,8 @@
 World::RemovalReport ImagesAskedAbout::remove(World& world, const std::vector<ImageFolder>& folders,
                                               World::RemovalProgress* progress) {
     const World::ImageListing asked = listingOf(folders);
-    if (locked() && world.projectionsDirectory == projectionsFolder_) {
+    // The folder may be named otherwise than when asked: its lock is the same, and is not let go in between.
+    if (locked() && sameFolder(world.projectionsDirectory, projectionsFolder_)) {
         return world.removeImagesUnderLock(folders, World::OutputLock::HandedOver, World::busyWaitLimit, progress,
                                            &asked, lock_.get());
     }
